The flattener's dry run promises to tell, without storing or logging, what a real read of an object would store, where it would stop, and whether more text could change that. The visited read promises to hand over each store with its table entry. The flattener's tests exercise neither promise, so either could drift away from the real read unnoticed, and a reader holding half a message would trust a wrong answer. Cover both: agreement with the real read, including on broken and cut messages, an untouched table and log after a dry run, and correct answers for partial text.

The fixture's `item` helper copies the prefix into a buffer, measures it, calls `MP_Parse_item` and hands back the moved position. That covers the plain read of one object. The parser's header also declares `MP_Parse_item_dry` and `MP_Parse_item_visited`, and both make claims that only have meaning relative to that plain read. The dry run returns the position where the real run would leave off, and the visitor receives the stores that the real run makes. Nothing in `item` compares the plain read with either of them.

This matters because a dry run that disagrees with the real run fails silently. A caller that holds only the beginning of a message asks whether that beginning decides the object. If the answer is wrong, the caller either stores a half-read value or waits for text that it does not need. Neither mistake produces an error line, so a test is the natural place to catch it.

The cheapest strong check belongs inside `item` itself. I let it do a dry run with the same text, prefix and starting position before the real call. It then expects `MP_Numtags` to be unchanged by the dry run and `dry.position` to equal the position that the real run reaches. Every test that goes through `item` gains this comparison without any change to its own lines, including the tests that feed it broken text.

The order inside `item` is important. `MP_Parse_item` moves `pos` and may change `buf` and `len` through the pointers, so a dry run made afterwards would start from a different place, perhaps with a different prefix. The dry run therefore has to come first, while all three still hold their starting values. It takes `pos` by value and the prefix as `const char*`, so it cannot disturb the real call that follows.

I considered switching `item` to the visited form and comparing the stores there as well. That would stop the tests from exercising `MP_Parse_item` directly, which is the entry point that the helper exists to cover. So the plain call stays, and the visited form gets a small helper of its own, `visited_item`, used where the stores themselves are the subject.

To compare stores I need to record them. A visitor gets a name, a type, an integer, a text and an entry, and the pointers should not be kept after the call. I copy each store into one string, such as `Rec1.Kind (1, 0) tv`, so that two runs can be compared as vectors of strings and a failing `EXPECT_EQ` prints both lists in readable form. The entry number goes into a separate vector, because it is 0 in a dry run and a real index otherwise, and would make equal runs look different.

The visitor test uses `{"Kind":"tv","Note":"","Info":{"Id":5},"Pos":-12}` under the prefix `Rec1`. It expects three stores in this order: `Rec1.Kind` with "tv", `Rec1.Info.Id` with 5, and `Pos` with -12. `Note` is empty, so it is not a store. `Pos` has no prefix because the prefix is emptied after a nested object, a rule that the recording test also relies on. Each reported entry must lie between 1 and `MP_Numtags`, and the table must hold the reported name there.

I keep dates, literals and arrays out of that exact list. The visitor sees the values as `MP_put_tag` receives them, and that function may still convert some of them, a date text for instance. A test that equated the visitor's type with the stored type for a date would probably be wrong. Comparing a dry run with a visited run is free of this problem, since both describe the store before any conversion.

For the claim that nothing is stored or logged, the count alone is too weak, because an overwritten entry leaves it unchanged. The test therefore puts an entry `A` with the text "old" into the table, copies the whole table, and does a dry run over `{"A":"new","F":1.5,"G":2}`. The visitor must receive `A` with "new" and `F` with 1, the table must be byte for byte the same, and there must be no error line, although the "." would be reported in a real read. The read through `item` afterwards must give exactly one report and the two stored values, which shows that the input really does provoke both effects.

The partial-text case deserves the most care. In `[{"Description":"d","Year":2015,"Title":"t"},...` read from index 1, a cut to 29 characters ends in the middle of the number, after `20`. A run over that cut sees a complete-looking number 20, while the whole text says 2015. Under the present lines no check notices if the dry run presents 20 as final. Under the new lines `reached_end` must be true for that cut, as for each tried cut that stops before the first "}", which is at index 43.

For the cuts behind that brace I do not want to fix the exact length at which the answer changes. That depends on how far the parser looks past the object, which is its own business. The header's promise is enough: when `reached_end` is false, more text cannot matter, so position, `ended` and stores must equal those of the whole text. To keep that condition from being satisfied by a dry run that always says true, the test also requires `reached_end` to be false for the whole text, where a second object follows. The cuts start at two characters, so that the starting index always lies on the opening brace.

The recording test gets the matching check on its own input. The first recording is followed by a second one, so its dry run must report neither an ended scan nor a reached end. The unterminated texts are the opposite case: for `{"n":1,"a":"abc\"}` the search for the closing quote runs to the terminating zero, so both `ended` and `reached_end` must be true, and the only store announced is `n` with 1.

That test's total of 8 reports becomes sharper as well. Each of the four texts now also goes through two dry runs, one inside `item` and one in the loop, and the total must remain 8. If a dry run logged its errors, the count would be higher. The comment beside the count has to mention this, because it explains the number by counting the reads of each text.

Finally, the test that tries each cut of a long message already allocates exactly as many bytes as the cut needs. Running the dry and the visited form on the same buffers puts them under the same sanitizer check, and comparing their stores and positions covers nested objects, arrays, literals and property lists at whatever point the text breaks off. The real runs may write more error lines there, but the loop's own checks concern positions, stores and name lengths, so the extra reads do not disturb them. No parser code has to change for any of this.

@@ -37,6 +37,20 @@
         return ::testing::AssertionFailure()
                << name << " = " << t->string << " (" << t->type << ", " << t->ival << ")";
     return ::testing::AssertionSuccess();
+}
+
+// What a visitor received: each store as "name (type, ival) text", and its table entry apart from
+// that, since the entry is 0 in a dry run and the lines of two runs are compared as a whole.
+struct Stores {
+    std::vector<std::string> lines;
+    std::vector<int> entries;
+};
+
+void collect(const char* name, int type, int ival, const char* text, int entry, void* context) {
+    Stores* out = static_cast<Stores*>(context);
+    out->lines.push_back(std::string(name) + " (" + std::to_string(type) + ", " +
+                         std::to_string(ival) + ") " + text);
+    out->entries.push_back(entry);
 }
 
 class Parse : public ::testing::Test {
@@ -72,9 +86,28 @@
         char buf[65];
         snprintf(buf, sizeof buf, "%s", prefix);
         int len = static_cast<int>(strlen(buf));
+        // The dry run comes first, while pos and the prefix are untouched: it must leave the count
+        // alone and name the position that the real run then reaches.
+        int count = MP_Numtags;
+        MP_ParseDryRun dry = dry_item(text, buf, pos);
+        EXPECT_EQ(MP_Numtags, count) << text;
         // The parser moves pos and may change buf and len through the pointers; only the new
         // position is handed back.
         MP_Parse_item("T:", buf, text, &pos, &len);
+        EXPECT_EQ(dry.position, pos) << text;
+        return pos;
+    }
+    // The same object in a dry run; the stores it announces go to out when that is given.
+    MP_ParseDryRun dry_item(const char* text, const char* prefix, int pos, Stores* out = nullptr) {
+        return MP_Parse_item_dry(prefix, static_cast<int>(strlen(prefix)), text, pos,
+                                 out ? collect : nullptr, out);
+    }
+    // The same object read for real, with every store handed to out; returns the position.
+    int visited_item(const char* text, const char* prefix, int pos, Stores* out) {
+        char buf[65];
+        snprintf(buf, sizeof buf, "%s", prefix);
+        int len = static_cast<int>(strlen(buf));
+        MP_Parse_item_visited("T:", buf, text, &pos, &len, collect, out);
         return pos;
     }
 
@@ -183,6 +216,10 @@
     // Starting at 1 steps over the "["; the returned position is the "{" of the second object,
     // which then serves as the start for Rec2.
     int next = item(body, "Rec1", 1);
+    // A second object follows, so the first neither ends the scan nor needs the text's end.
+    MP_ParseDryRun first = dry_item(body, "Rec1", 1);
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(first.reached_end);
     EXPECT_EQ(body[next], '{');
     EXPECT_EQ(next, static_cast<int>(strchr(body + 2, '{') - body));
     EXPECT_TRUE(Has("Rec1.Description", 1, 0, "d"));
@@ -241,6 +278,67 @@
     EXPECT_EQ(e[1].rfind(head + R"(Illegal character code 46 found at 6 on line:{"F":1.5,"pad":"yy)", 0), 0u);
 }
 
+// ---- Visitors and dry runs ------------------------------------------------------------------
+
+TEST_F(Parse, VisitorReceivesEachStoreWithItsEntry) {
+    Stores seen;
+    visited_item(R"({"Kind":"tv","Note":"","Info":{"Id":5},"Pos":-12})", "Rec1", 0, &seen);
+    // The empty Note is no store, and Pos follows a nested object, so it has lost the prefix.
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"Rec1.Kind (1, 0) tv", "Rec1.Info.Id (0, 5) 5",
+                                                    "Pos (0, -12) -12"}));
+    EXPECT_EQ(MP_Numtags, 3);
+    for (size_t i = 0; i < seen.entries.size(); ++i) {
+        int entry = seen.entries[i];
+        ASSERT_GE(entry, 1);
+        ASSERT_LE(entry, MP_Numtags);
+        // The line begins with the name, which must be the one held by the reported entry.
+        EXPECT_EQ(seen.lines[i].rfind(std::string(MP_Tags[entry].name) + " (", 0), 0u) << seen.lines[i];
+    }
+}
+
+TEST_F(Parse, DryRunLeavesTheTableAndTheLogAlone) {
+    const char* text = R"({"A":"new","F":1.5,"G":2})";
+    MP_put_tag("A", 1, 9, "old");
+    std::vector<MP_TagEntry> before(MP_Tags, MP_Tags + MP_TABLE_SIZE);
+    Stores planned;
+    dry_item(text, "", 0, &planned);
+    EXPECT_EQ(planned.lines, (std::vector<std::string>{"A (1, 0) new", "F (0, 1) 1"}));
+    EXPECT_EQ(planned.entries, (std::vector<int>{0, 0}));
+    EXPECT_EQ(memcmp(before.data(), MP_Tags, sizeof MP_Tags), 0);
+    EXPECT_TRUE(errors().empty());
+    // The real run makes those two stores and reports the "." once.
+    item(text, "");
+    EXPECT_TRUE(Has("A", 1, 0, "new"));
+    EXPECT_TRUE(Has("F", 0, 1, "1"));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(Parse, DryRunOfACutTellsWhetherMoreTextCouldMatter) {
+    const std::string full =
+        R"([{"Description":"d","Year":2015,"Title":"t"},{"Description":"e","Title":"u"}])";
+    const size_t close = full.find('}');
+    Stores whole_stores;
+    MP_ParseDryRun whole = dry_item(full.c_str(), "Rec1", 1, &whole_stores);
+    EXPECT_FALSE(whole.reached_end);
+    EXPECT_EQ(whole_stores.lines.size(), 3u);
+    // The shortest cut still holds the "{" at 1, where each run starts.
+    for (size_t n = 2; n <= full.size(); ++n) {
+        Stores stores;
+        MP_ParseDryRun cut = dry_item(full.substr(0, n).c_str(), "Rec1", 1, &stores);
+        // Without its "}" the object is undecided: a cut behind "20" reads as a whole number.
+        if (n <= close) {
+            EXPECT_TRUE(cut.reached_end) << n;
+        }
+        // A cut that claims to decide the object must give what the whole text gives.
+        if (!cut.reached_end) {
+            EXPECT_EQ(cut.position, whole.position) << n;
+            EXPECT_EQ(cut.ended, whole.ended) << n;
+            EXPECT_EQ(stores.lines, whole_stores.lines) << n;
+        }
+    }
+    EXPECT_EQ(MP_Numtags, 0);
+}
+
 // ---- Bad input ------------------------------------------------------------------------------
 
 TEST_F(Parse, UnterminatedStringsAndArraysEndTheText) {
@@ -249,14 +347,19 @@
         MP_Numtags = 0;
         MP_Clear_tags();
         // Each text runs past its own end, so item returns a position beyond the terminating zero.
+        Stores planned;
+        MP_ParseDryRun dry = dry_item(text, "", 0, &planned);
+        EXPECT_TRUE(dry.ended) << text;
+        EXPECT_TRUE(dry.reached_end) << text;
+        EXPECT_EQ(planned.lines, std::vector<std::string>{"n (0, 1) 1"}) << text;
         int pos = item(text, "");
         EXPECT_GT(pos, static_cast<int>(strlen(text))) << text;
         MP_Parse("T:", text);
         EXPECT_TRUE(Has("n", 0, 1, "1")) << text;
         EXPECT_EQ(MP_Numtags, 1) << text;
     }
-    // Four texts, each read twice (once by item and once by MP_Parse), give 8 reports: one per
-    // read.
+    // Four texts, each read twice for real (once by item and once by MP_Parse), give 8 reports: one
+    // per read. The dry runs over the same texts report nothing.
     EXPECT_EQ(errors().size(), 8u);
 }
 
@@ -354,6 +457,11 @@
         text[n] = '\0';
         MP_Parse("T:", text.get());
         int pos = item(text.get(), "Rec1");
+        // The dry run announces the very stores that the real run makes, wherever the text ends.
+        Stores planned, made;
+        dry_item(text.get(), "Rec1", 0, &planned);
+        EXPECT_EQ(visited_item(text.get(), "Rec1", 0, &made), pos) << text.get();
+        EXPECT_EQ(planned.lines, made.lines) << text.get();
         // Even a read of an empty text moves the position forward.
         EXPECT_GT(pos, 0);
         for (int i = 1; i <= MP_Numtags; ++i) EXPECT_LE(strlen(MP_Tags[i].name), 63u);
